The sprite naming tests write names from a set and an index, but do not check indexAfter, which reads the index back when the set is known. Cover its round trip, leading zeros, and rejection of non-digit or oversized rests, since stored characters depend on these names.

The loop over the naming cases checks spriteName and spritePath, so it covers only the writing direction: a set and an index become a name and a path. The header also declares indexAfter, which takes a name and a prefix length and returns the decimal number that makes up the rest. These tests place no expectation on it, so a regression in how an index is read back would pass here unnoticed. Stored characters keep sprites by these names, so reading matters as much as writing.

I want the round trip checked in the existing loop, because each case there already holds the set, the index and the expected name. The prefix is the length of the set plus one for the underscore, so deriving it from the set avoids a second table of hand-counted lengths. For "comidaCompra_4" the prefix is 13 and the expected result is 4. For "boca_0" it is 5 and the result is 0, which also separates a valid zero from an absent value. At present that loop only compares both names as strings.

The loop holds only well-formed names, so the other rules need a table of their own. The header documents that leading zeros are taken, so "ojos_07" after 5 characters must give 7. splitSpriteName is stricter about such a name, and a short comment should record that difference so that nobody aligns the two by mistake. A letter, a digit followed by a letter, a minus sign and a number too large for an int must all give nothing. A prefix that stops inside the set must do the same: "ojosCompra_3" gives 3 after 11 characters, but after 5 the rest is "ompra_3", which is not a number.

I leave out a name with no characters after the prefix and a prefix longer than the name, because the header does not spell out either result and a test should not settle it by guessing. The function itself needs no change, as these expectations follow from its documented contract. Each failure in the table should print both the name and the prefix, since one name appears with two prefixes.

@@ -24,6 +24,7 @@
                  Case{"comidaCompra", 4, "comidaCompra_4", "Sprites/comida/comidaCompra_4"}}) {
     EXPECT_EQ(spriteName(c.set, c.index), c.name);
     EXPECT_EQ(spritePath(c.set, c.index), c.path);
+    EXPECT_EQ(indexAfter(c.name, std::string_view(c.set).size() + 1), c.index);
   }
   EXPECT_EQ(folderOf("ojosCompraCompra"), "ojos");  // every "Compra" goes
   EXPECT_EQ(setPath("pantalon"), "Sprites/pantalon/pantalon");
@@ -51,6 +52,24 @@
   }
 }
 
+TEST(SpriteNaming, ReadsTheIndexAfterAKnownPrefix) {
+  struct Case {
+    const char* name;
+    std::size_t prefix;
+    std::optional<int> index;
+  };
+  for (const Case& c : {Case{"cabelloFrente_12", 14, 12},
+                        Case{"ojosCompra_3", 11, 3},
+                        Case{"ojosCompra_3", 5, std::nullopt},  // the rest is "ompra_3"
+                        Case{"ojos_07", 5, 7},  // taken here, unlike in splitSpriteName
+                        Case{"ojos_x", 5, std::nullopt},
+                        Case{"ojos_3x", 5, std::nullopt},
+                        Case{"ojos_-1", 5, std::nullopt},
+                        Case{"ojos_99999999999", 5, std::nullopt}}) {
+    EXPECT_EQ(indexAfter(c.name, c.prefix), c.index) << c.name << " after " << c.prefix;
+  }
+}
+
 TEST(SpriteNaming, SecondSetsAndButtonPictures) {
   EXPECT_EQ(secondSetCategories().size(), 15u);
   EXPECT_TRUE(hasSecondSet("lentes"));
